The number of password checks that a session store runs at the same time follows the processor count alone, and an administrator cannot change it. Each check takes 64 MB, so a machine with many cores and little memory may allow more checks than it can afford.

Let the administrator set the limit through the environment variable `SRV_PASSWORD_CHECKS`, as a whole number from 1 to 1024. When it is unset or empty, the limit stays as it is today. Any other value must stop the store from being created, with an error that names the variable and the value.

The store limits concurrent password checks with the semaphore `hashing_`. Its initial count is `std::thread::hardware_concurrency()` clamped to the range from 2 to 1024, and nothing else enters that expression. The constructor takes a pool and `maxConnections`, and neither has any influence on the count. An administrator who wants fewer checks at once therefore has to change the code.

The processor count is a reasonable guess for the CPU side of the work, but it says nothing about memory. The header states that a password check takes 64 MB and a core for a while. With 32 hardware threads the present expression gives 32 slots, so a crowd of logins can take 2048 MB for hashing. Such a machine may well have given most of its memory to something else. The lower bound of 2 also means that a very small host cannot be restricted to a single check at a time.

I considered a constructor parameter beside `maxConnections`. That would change the class declaration, and each program that builds a store would then need its own way of passing the number down. The right value belongs to the machine and not to the calling code, so an environment variable suits it better. Callers such as the fuzz harness and the demo test build a `SessionStore` from a pool alone, and that keeps compiling with the same meaning.

Another possibility is to derive the limit from the free memory. The standard library offers no portable way to ask for that, and the answer would depend on the moment when the store is created. A memory budget in megabytes would need the cost of one check written into this code as well, and it would become wrong if the hashing cost changed. A plain count has neither problem, and it is exactly what the semaphore takes.

The default must not move. I put the existing clamp into `DefaultPasswordChecks`, with the same lower bound of 2 and with `kMaxPasswordChecks`, which is 1024, as the upper bound. `PasswordChecks` returns that default when the variable is unset or empty. I treat empty like unset because service files and container definitions often pass a variable through with no value, and that should not prevent a start. An explicit 1 is accepted, although the default never goes below 2, because the lower bound only guards against a processor count that is unknown or 1, and an administrator who writes 1 means it.

For the remaining values I prefer a failure to a silent correction. If "0" were clamped to 1, or "8x" read as 8, the server would run with a limit that nobody asked for. `ParsePasswordChecks` uses `std::from_chars` and requires that the whole text is consumed, so it refuses trailing characters, leading spaces and a plus sign. It also refuses numbers that do not fit the type and numbers outside 1 to 1024. `PasswordChecks` then throws `std::invalid_argument`, the same type that the connection parsing uses for an unknown kind of database. The message holds the variable name, the range and the rejected text.

Here is how two values behave on the machine with 32 hardware threads. With `SRV_PASSWORD_CHECKS` set to "4", the present constructor ignores the variable and starts `hashing_` at 32, whereas the new one starts it at 4, which limits hashing to about 256 MB. With the variable set to "0", the present constructor again gives 32, whereas the new one throws, and the message ends with `must be a whole number from 1 to 1024, not "0"`. If the variable is absent, both give 32.

The place of the failure matters too. `hashing_` is initialised in the member initialiser list, while the pool for the separate sessions file is created in the constructor body. A bad value therefore throws before that file is opened or its table is created. The upper bound now stands in this code as a constant while the semaphore type has its own capacity, so I add a `static_assert` that the constant does not exceed `decltype(hashing_)::max()`. If someone later lowers the capacity too far, the build fails instead of the constructor receiving a count that it must not be given.

`Login` needs no new logic, because it only acquires a slot from whatever count the semaphore has. A low limit does make the wait there longer, so it is important that the account lookup has already given its connection back when the wait starts, which the existing comment explains. I extend that comment, because with a single slot one missed release would block the very next login. The limit applies to one store, so two server processes on the same host each have their own, and the comment on `PasswordChecks` says so.

A test should create stores with the variable unset, empty, "1" and "1024", and expect each creation to succeed. It should expect `std::invalid_argument` for "0", "-1", "1025", "8x" and " 4", and check that the message contains the variable name. With the limit at "1", a refused login followed by a correct one shows that the slot comes back. Another useful check is that a bad value leaves no sessions file beside a new database. The tests have to restore the variable afterwards, since it is shared by the whole process. It still has to be checked whether any supported compiler treats its warning about `std::getenv` as an error.

@@ -3,10 +3,18 @@
  * For a SQLite database in a plain file, own_ is a second pool on a neighbouring file whose SESSAO
  * table is created here; otherwise own_ stays null and sessions go to the main database, where the
  * table must already exist.
+ * The environment variable SRV_PASSWORD_CHECKS (1 to 1024) sets how many password checks a store
+ * runs at the same time; when it is unset or empty, the processor count decides.
  */
 #include "server/auth/session_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server/db/sql.h"
@@ -14,9 +22,42 @@
 namespace srv::auth {
 
 namespace {
+constexpr const char* kPasswordChecksVariable = "SRV_PASSWORD_CHECKS";
+// The highest limit, by default or by the variable; SessionStore::hashing_ must be able to hold it.
+constexpr std::ptrdiff_t kMaxPasswordChecks = 1024;
+
 bool SeparateFile(const std::string& mainConnection) {
   const auto spec = db::ParseConnection(mainConnection);
   return spec.dialect == db::Dialect::SQLite && spec.backendArg != ":memory:" && spec.backendArg.rfind("file:", 0) != 0;
+}
+
+// hardware_concurrency may return 0 when unknown; the clamp still leaves two slots for password
+// checks.
+std::ptrdiff_t DefaultPasswordChecks() {
+  return std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2, kMaxPasswordChecks);
+}
+
+// The whole text as a number from 1 to kMaxPasswordChecks; nullopt for any other text.
+std::optional<std::ptrdiff_t> ParsePasswordChecks(std::string_view text) {
+  std::ptrdiff_t checks = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, checks);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (checks < 1 || checks > kMaxPasswordChecks) return std::nullopt;
+  return checks;
+}
+
+// How many password checks one store runs at the same time; each store, and so each process, has
+// its own limit. A bad value throws rather than becoming a limit nobody asked for.
+std::ptrdiff_t PasswordChecks() {
+  const char* const text = std::getenv(kPasswordChecksVariable);
+  if (!text || !*text) return DefaultPasswordChecks();
+  const auto checks = ParsePasswordChecks(text);
+  if (!checks) {
+    throw std::invalid_argument(std::string(kPasswordChecksVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxPasswordChecks) + ", not \"" + text + "\"");
+  }
+  return *checks;
 }
 }  // namespace
 
@@ -26,10 +67,10 @@
   return "sqlite:" + db::ParseConnection(mainConnection).backendArg + "-sessoes";
 }
 
-// hardware_concurrency may return 0 when unknown; the clamp still leaves two slots for password
-// checks.
+// PasswordChecks throws on a bad SRV_PASSWORD_CHECKS, before the sessions file is opened.
 SessionStore::SessionStore(db::Pool& main, std::size_t maxConnections)
-    : main_(main), hashing_(std::clamp<std::ptrdiff_t>(std::thread::hardware_concurrency(), 2, 1024)) {
+    : main_(main), hashing_(PasswordChecks()) {
+  static_assert(kMaxPasswordChecks <= decltype(hashing_)::max(), "hashing_ cannot hold kMaxPasswordChecks");
   if (!SeparateFile(main.connection())) return;
   own_ = std::make_unique<db::Pool>(SessionConnection(main.connection()), maxConnections);
   auto lease = own_->Acquire();
@@ -64,7 +105,8 @@
                                            long long lifetimeSeconds) {
   const auto account = db::WithLease(main_, [&](db::Database& m) { return FindAccount(m, operador); });
   // The lookup's lease has ended by now, so waiting for a slot and hashing, both slow, keep no
-  // connection busy. Each way out must release the slot, or later logins would wait for ever.
+  // connection busy, however few slots SRV_PASSWORD_CHECKS leaves. Each way out must release the
+  // slot, or later logins would wait for ever; with a single slot the very next one would.
   hashing_.acquire();
   bool ok = false;
   try {
